In the show, the child can drag the cat past the edge of the window and let go, and it stays there with perhaps only a sliver in view. The stage then looks empty. A cat released with more than a quarter of its width or height outside the window should come back by itself, hopping briefly until it stands fully inside. If it is too big to fit, it should be centred. A smaller overhang may stay. The drag should still follow the finger freely, a tap should still turn the cat at once, and touching the cat on its way back should catch it.

The move handler adds the finger's travel to the cat's position and compares the result with nothing. The release handler looks only at how far the finger went, to decide whether the touch was a tap, and mirrors the cat if it was. Neither asks where the cat ends up relative to the window, so a drag that finishes past the edge leaves it there.

The cat cannot vanish completely in this way, because the finger stays inside the window and the cat moves along with it. What remains in view can still be very little. A child who grabs the cat near one side and pulls it over the opposite edge leaves a narrow strip, and that strip may be a transparent part of the cat's rectangle. The show exists to display the dressed cat, so this is worth correcting.

The obvious alternative is to clamp the position in `onTouchMoved`. I decide against it. A clamped cat stops while the finger goes on, and since `lastTouch_` advances with every move, the finger and the cat would be out of step for the rest of the touch. That would need extra bookkeeping, and it would alter positions that a drag produces today. Correcting on release leaves the drag exactly as it is, and the hops show the child what happens.

The rule works on each axis separately, using the cat's bounding box in window coordinates. I measure how far the box reaches past either edge and compare that with a quarter of its size on that axis. Up to and including a quarter, the axis is left alone, so a tail or an ear may hang over the edge. Beyond that, the axis is shifted until its whole extent is inside. Returning fully, instead of stopping at the quarter, makes the result look deliberate and keeps the cat well clear of the limit.

A box at least as large as the window on one axis cannot be brought fully inside, so there I centre it. If such a box is already centred, the shift is zero and no action starts, even if it overhangs by more than a quarter on both sides. A box of zero size inside the window reaches past no edge, and the inclusive comparison leaves it where it is.

Take a window 768 wide, a cat box 300 wide and a parent scale of 1. If the child lets go with the box from -200 to 100, today it stays there with 100 points in view. Under the new rule the overhang is 200 and the limit is 75, so the shift is 200 to the right and the box ends at 0 to 300. At 400 units per second the return takes 0.5 s, and with one hop per 120 units, rounded, it makes two hops. If the box is released from -60 to 240 instead, the overhang of 60 is below 75 and nothing moves, as today.

The shift is found in window points, but the position belongs to the parent's space, which is scaled. The move handler already solves this by converting both ends through the parent and taking the difference. The return needs the same conversion, so I move it into a small helper, `travelIn`, and let both places call it. The order of the arithmetic is unchanged, so a drag still gives the same positions: under a scale of 2, 30 points of finger travel remain 15 units.

I measure the speed, the hop length and the hop height in the parent's units and not in window points. The layout is fitted to the window by its scale, so the return should look much the same on a small and on a large window. Short returns are held to at least 0.3 s, because a 76-unit correction at full speed would take 0.19 s and look like a jerk.

For the movement I use `act::jumpTo`, which takes a duration, an absolute target, a height and a number of jumps, and which, like the other interval actions, lands exactly on its end value. A scheduled callback that moved the cat frame by frame would repeat what the action library already offers. A plain `moveTo` would work too, but a cat sliding sideways looks less like an animal than one that hops.

The return starts after the tap handling, and it applies to taps as well as drags. There are two reasons for including taps. First, mirroring happens around the anchor point, so if that is not in the middle, the box itself moves. With the anchor on the left edge at x 100 and a box from 100 to 400, the turned cat covers -200 to 100, which is 200 points outside. Second, a child may tap the cat while it is coming back; that touch stops the hops, and without a check on release the cat would stay stranded.

The second case depends on `onTouchBegan`. Once the touch is known to have hit the cat, I stop the cat's actions before storing it as the click node. Otherwise the hops would keep changing the position while the drag does the same, and the cat would pull away from the finger. A touch that misses the cat still returns false earlier, so the hops go on undisturbed. `stopAllActions` affects only the cat's own actions, not those of its children. It would also end any other action run on that node, and it still has to be checked that the face-showing base class starts none there.

There is one consequence for the layout itself. If the cat's starting box already lay more than a quarter outside the window, the first tap would make it hop inside. The UI layout is fitted at the small scale, which keeps the whole design rectangle in the window, so this is probably not the case, and the quarter allowance leaves room for a box that overhangs slightly.

The new helpers and constants belong in the anonymous namespace, because they need nothing from the view except the cat node, and so the class interface stays as it is. The only new include is `<algorithm>`, for `std::max`; `<cmath>` is already there for the rounding. A cat without a parent is skipped in the return, just as the move handler already skips it.

A test should drag the cat so that more than a quarter of its box is outside, release it, and check that the position is unchanged right after the release and that the box lies inside the window once the hops have had time to finish. It should also release the cat with a smaller overhang and find it in the same place after the same time. A third case should begin a touch on the cat halfway through its return and check that frames alone no longer move it. The tap deserves a check too: the x scale must be negated as soon as the touch ends, with no frame needed.

@@ -3,10 +3,13 @@
  * onRun opens the two layouts first, because the item methods look up their holders under "cat" in
  * them. onTouchBegan stores the cat as the click node, and the later handlers act only while that
  * node is the cat. touchStart_ stays fixed for the whole touch, to tell a tap from a drag, while
- * lastTouch_ advances with each move.
+ * lastTouch_ advances with each move. The drag itself knows no limits; when the cat is let go too
+ * far outside the window, it hops back by itself until it stands on the stage again, and a touch on
+ * it meanwhile catches it.
  */
 #include "scenes/show/ShowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -34,6 +37,53 @@
 // for it.
 const bool registered = VelkScreenManager::setViewFactory(SCENE_SHOW, [] { return ShowView::create(); });
 
+// The share of the cat's width or height that may stay outside the window when it is let go, so
+// that a tail over the edge does not call it back.
+constexpr float kMaxOutside = 0.25f;
+
+// The way back. Lengths are in the units of the cat's parent, not in window points, so that the
+// hops look the same whatever scale the layout has been fitted with.
+constexpr float kReturnSpeed = 400.0f;  // units per second
+constexpr float kMinReturnSeconds = 0.3f;
+constexpr float kHopLength = 120.0f;
+constexpr float kHopHeight = 24.0f;
+
+// The way between two window points, in the space of `parent`. Both ends go through that space
+// because the layout is scaled: under a scale of 2, a finger travel of 30 points is 15 units.
+eng::Vec2 travelIn(const eng::Node& parent, eng::Vec2 from, eng::Vec2 to) {
+    return parent.convertToNodeSpace(to) - parent.convertToNodeSpace(from);
+}
+
+// How far something reaching from `low` to `high` on one axis has to move to stand inside a window
+// that reaches from 0 to `extent`; 0 while no more than the allowed share is outside.
+float shiftOntoStage(float low, float high, float extent) {
+    const float size = high - low;
+    const float outside = std::max(-low, high - extent);
+    if (outside <= size * kMaxOutside) return 0;
+    // Too big to fit: the middle of the window shows the most of it.
+    if (size >= extent) return (extent - low - high) / 2;
+    return low < 0 ? -low : extent - high;
+}
+
+// Sends the cat hopping back when it stands too far outside the window. It starts from where the
+// cat is now, so nothing moves before the next frame.
+void returnToStage(eng::Node& cat) {
+    const eng::Node* parent = cat.getParent();
+    if (!parent) return;
+    const eng::Rect box = cat.getWorldBoundingBox();
+    const eng::Size window = eng::Director::instance().getWindowSize();
+    const eng::Vec2 shift{shiftOntoStage(box.minX(), box.maxX(), window.width),
+                          shiftOntoStage(box.minY(), box.maxY(), window.height)};
+    if (shift == eng::Vec2{}) return;
+
+    const eng::Vec2 way = travelIn(*parent, box.origin, box.origin + shift);
+    const float distance = way.length();
+    // A short way at full speed would look like a jerk.
+    const float seconds = std::max(distance / kReturnSpeed, kMinReturnSeconds);
+    const int hops = std::max(1, static_cast<int>(std::lround(distance / kHopLength)));
+    cat.runAction(act::jumpTo(seconds, cat.getPosition() + way, kHopHeight, hops));
+}
+
 }  // namespace
 
 std::shared_ptr<ShowView> ShowView::create() {
@@ -143,6 +193,9 @@
     if (!ui) return false;
     auto cat = eng::findChild(ui, "cat");
     if (!getIsClickNode(cat.get(), touch.getLocation())) return false;
+    // Catches a cat that is on its way back to the stage. Otherwise the hops would go on setting
+    // its position and pull it away from the finger.
+    cat->stopAllActions();
     setClickNode(cat);
     return true;
 }
@@ -150,12 +203,9 @@
 void ShowView::onTouchMoved(const eng::Touch& touch) {
     auto cat = getClickNode();
     if (!cat || cat->getName() != "cat" || !cat->getParent()) return;
-    const eng::Node* parent = cat->getParent();
-    // Both ends go through the parent's space because the layout is scaled: under a scale of 2, a
-    // finger travel of 30 points moves the cat 15 units.
-    const eng::Vec2 from = parent->convertToNodeSpace(lastTouch_);
-    const eng::Vec2 to = parent->convertToNodeSpace(touch.getLocation());
-    cat->setPosition(cat->getPosition() + (to - from));
+    // Not limited to the window: a cat that stopped at the edge would lose the finger. Whether it
+    // has to come back is decided when it is let go.
+    cat->setPosition(cat->getPosition() + travelIn(*cat->getParent(), lastTouch_, touch.getLocation()));
     // Without this, each move would add the whole way again: touches at 10 and then 20 would shift
     // the cat by 30.
     lastTouch_ = touch.getLocation();
@@ -169,6 +219,9 @@
     // scale mirrors the cat at the same size, and a second tap turns it back.
     if (std::abs(static_cast<int>(moved.x)) <= kTapSlop && std::abs(static_cast<int>(moved.y)) <= kTapSlop)
         cat->setScaleX(-cat->getScaleX());
+    // After a tap too, and only once the cat has turned: mirroring moves its box when the anchor is
+    // not in the middle, and the touch may have stopped a cat that was still on its way back.
+    returnToStage(*cat);
 }
 
 }  // namespace velk
